The test that restores held reminders and the test that deletes them both start by removing 12 items on the server and running a sync that must be held, but each spells this out separately and checks it differently. The delete test only checks that the sync fails, and neither confirms that the local files are untouched at that point. Both should share one equally strict starting point, so a wrong hold fails clearly.

Both tests need the same situation: 12 of the 15 items are gone from the server, and the guard has refused to carry that over to the local folder. shouldPutHeldRemindersBackOnTheServerOnRestore calls removeOnServer(12), expects sync() to return false, and then checks for SyncProblem::deletionsHeld and a heldCount() of 12. shouldRemoveHeldRemindersWhenTheUserSaysSo repeats the first two steps and stops there. The copies have drifted apart, and the weaker one goes straight on to state().held.first().

That matters because sync() returns false for other reasons too. Suppose the run fails with SyncProblem::serverTrouble and nothing is held. In the delete test, QVERIFY(!sync()) passes, and held.first() is then called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. The restore test has a different gap. Its comment says the local files stay until the user decides, but nothing checks that before restoreHeld runs. AccountSyncState can also hold removals that the engine has already made, marked alreadyRemoved. If 12 files were already gone with a heldCount() of 12, the present checks before the restore would all pass, and the restore could then hide the loss by putting the files back.

I move the shared steps into one private helper, removeAndExpectHold, next to removeOnServer. It takes the count, removes that many items, expects the sync to fail, and compares the problem, the held count and the local files with what a hold must leave. With a count of 12 it expects deletionsHeld, 12 held reminders and a folder equal to m_before. In the serverTrouble example, the comparison of state().problem now fails before held.first() is reached. In the example with the files already gone, the comparison with m_before fails before any restore starts. I don't fold the two tests into one data-driven test, because what follows the hold differs: one restores, while the other reads a snapshot name and deletes.

The catch is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in, so inside a helper they do not end the test. Without further care, the delete test would still reach held.first() after a failed check. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. This also stops the test when removeOnServer itself gets a status other than 200. A helper that returns a bool under QVERIFY would work as well, but it would lose the actual and expected values that QCOMPARE prints, and those are the useful part when a hold goes wrong.

The file comparison is new for both tests, so it has to be true of the service as it stands. The guard keeps a held list out of the engine's run, so the work folder should still equal the baseline from init(). Restoring and deleting are exercised as before; the only difference is that both tests now start from a state that has been fully checked.

@@ -66,6 +66,17 @@
             QCOMPARE(m_rig->dav().remove(item).status, 200);
         }
     }
+    // Deletes `count` items on the server and syncs, expecting the guard to hold them all: sync()
+    // reports failure and the local files stay as they were. A failed check in here only returns
+    // to the test, which must ask QTest::currentTestFailed() before it goes on.
+    void removeAndExpectHold(int count)
+    {
+        removeOnServer(count);
+        QVERIFY(!sync());
+        QCOMPARE(state().problem, SyncProblem::deletionsHeld);
+        QCOMPARE(state().heldCount(), count);
+        QCOMPARE(filesIn(work()), m_before);
+    }
 
 private Q_SLOTS:
     // Puts 15 items on the server, starts the fault proxy in pass mode, and adds an account that
@@ -170,12 +181,12 @@
 
     void shouldPutHeldRemindersBackOnTheServerOnRestore()
     {
-        // 12 removals out of 15 are held. sync() reports failure, and the local files stay until
-        // the user restores or deletes them.
-        removeOnServer(12);
-        QVERIFY(!sync());
-        QCOMPARE(state().problem, SyncProblem::deletionsHeld);
-        QCOMPARE(state().heldCount(), 12);
+        // 12 removals out of 15 are held, and the local files stay until the user restores or
+        // deletes them.
+        removeAndExpectHold(12);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Restore rebuilds the local files and also puts the 12 items back on the server, which is
         // why the server count is checked as well.
         QVERIFY(QCoro::waitFor(m_rig->service().restoreHeld(accountID)));
@@ -186,8 +197,10 @@
 
     void shouldRemoveHeldRemindersWhenTheUserSaysSo()
     {
-        removeOnServer(12);
-        QVERIFY(!sync());
+        removeAndExpectHold(12);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The snapshot id is taken before deleteHeld clears the held list.
         const QString snapshot = state().held.first().snapshot;
         QVERIFY(QCoro::waitFor(m_rig->service().deleteHeld(accountID)));
